Rasterising a glyph in the atlas is hard to follow. One function reads coverage out of the SDL surface, searches for the ink's bounds, records them and copies texels. The same small calculations are also spelled out several times across the file: doubling a size until it fits, adding padding on both sides, and finding a texel's bytes in a picture. Each of these should be stated once under a clear name, so that a later change to padding or pixel layout cannot miss a place. Glyph metrics, atlas placement, texture sizes and pixels must stay exactly as they are.

The centre of this is the body of `Rasterize` after the surface has been locked. It defines a lambda, `alphaAt`, that copies four bytes out of the surface and extracts the alpha channel. It then scans every pixel to find the smallest and largest coordinates with non-zero alpha, turns those into an origin and a size, asks `Place` for a spot, and copies the coverage into the atlas. Reading a pixel and finding the ink depend only on the surface, yet they sit in a member function whose real job is to fill in a `Glyph` and the texture.

The second weakness is repeated arithmetic. The loop that doubles a value until it reaches a minimum exists three times: once in `NextPowerOfTwo`, and once each for width and height in `Grow`. The expression `2 * kPadding` appears in the constructor for the cell height and twice in `Place`. The offset of a texel in a picture's bytes is worked out by hand in the copy loop of `Rasterize` and again, in two different forms, in the `memcpy` of `Grow`. These are all short, but they encode facts that have to agree with each other.

I want the pure calculations as free functions in the anonymous namespace, where `NextPowerOfTwo` already lives. `CoverageAt` and `InkBounds` take a `const SDL_Surface&`, so their signatures show that they touch neither the atlas nor the glyph. Private member functions would need declarations in the header and would suggest a dependence on atlas state that does not exist. For the result of `InkBounds` I use `SDL_Rect`, since SDL is already included and its four integers are just what is needed, so a new struct would add nothing.

`NextPowerOfTwo` can become a more general function instead of gaining a sibling. `DoubleUntil` takes a starting size and a minimum, and covers both uses: the constructor starts from 64, and `Grow` starts from the old width or height. The constructor then no longer needs `std::max`, because a start of 64 is itself the lower limit. This is equivalent only because 64 is a power of two, so doubling from 64 visits the same values that doubling from 1 visits once it has passed 32.

Two face heights show this. With a `TTF_FontHeight` of 20 and `kPadding` of 1, `cell` is 22 and `cell * 4` is 88. Today `NextPowerOfTwo(88)` gives 128, and `DoubleUntil(64, 88)` doubles once and also gives 128. With a height of 10, `cell` is 12 and the product is 48. Today `std::max` raises that to 64 and the result is 64, while `DoubleUntil(64, 48)` returns its start unchanged, which is again 64.

For the ink, take a surface 10 pixels wide and 20 high, with coverage reaching from column 2 to column 7 and from row 5 to row 16. The present scan ends with `x0` 2, `x1` 7, `y0` 5 and `y1` 16, so `inkWidth` becomes 6 and `inkHeight` becomes 12. `InkBounds` runs the same scan with the same test for non-zero alpha and returns the rectangle 2, 5, 6, 12. `Rasterize` assigns those to `inkX`, `inkY`, `inkWidth` and `inkHeight`, then calls `Place` as before.

A glyph without ink, which a space normally is, needs care. Today `x1` stays at -1 and the whole block is skipped, so no shelf room is used and `EditPixels` is not called. `InkBounds` has to express that case in its result, so it returns an all-zero rectangle when `x1` is below 0, and `Rasterize` tests `ink.w > 0`. Any rectangle with ink is at least one pixel wide, so the two tests agree. Skipping `EditPixels` matters because that call raises the texture's version, which makes a backend upload the pixels again.

`ByteOffset` takes the picture, a column and a row, and returns the index of the texel's first byte. The conversion to `std::size_t` stays on the row, before the multiplication, as it is in the copy loop now. In a picture 128 texels wide, the texel at column 1 and row 3 starts at byte 1540, and its alpha is at 1543. The present expression gives 1543 directly, and the new one gives 1540 from `ByteOffset` with the 3 still added where the alpha byte is written. I leave that 3 at the write, because the offset function should not assume which channel its caller wants.

In `Grow` the two pictures can have different widths, so passing the picture to `ByteOffset` is more than a convenience. If the width goes from 128 to 256, row 3 starts at byte 1536 in `old` and at byte 3072 in `grown`. The present code gets this right by using `width` on one side and `oldRow` on the other. With `ByteOffset(grown, 0, y)` and `ByteOffset(old, 0, y)` each side visibly uses its own picture. `oldRow` remains as the number of bytes to copy per row, which is now its only role.

The sizes that `Grow` settles on do not move either. For an atlas of 128 by 128 asked for a minimum of 10 by 130, the width stays at 128 and the height doubles to 256, with either form. Both values can now be `const`, and the check against 8192 still comes before the new `Image` is made, so an atlas that would pass that limit throws the same error at the same point.

I leave the locking where it is. `CoverageAt` reads `surface.pixels` directly, so the surface must stay locked during both the search in `InkBounds` and the later copy, and `Rasterize` is the one place that spans both. The comment on `CoverageAt` states this requirement, along with the 32-bit format that the four-byte read relies on. I considered a small class that locks and unlocks the surface, but with one lock and one unlock in one function it would add more code than it removes.

Nothing changes for code that uses the atlas, so a test should pin results and not structure. A useful one loads a face, requests a glyph with ink and a space, and checks that the space has `inkWidth` 0 and leaves the texture's version alone. Another should request enough different glyphs to make the texture grow, then compare the texels of an early glyph before and after. That exercises the doubling, the padding and both uses of the byte offset together.

@@ -19,18 +19,48 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-int NextPowerOfTwo(int v) {
-  int p = 1;
-  while (p < v) p *= 2;
-  return p;
+// `size`, doubled as often as it takes to reach `minimum`.
+int DoubleUntil(int size, int minimum) {
+  while (size < minimum) size *= 2;
+  return size;
+}
+
+// A glyph's extent along one axis with the padding on both sides.
+constexpr int Padded(int extent) { return extent + 2 * kPadding; }
+
+// Where a texel's four bytes start in the bytes of its picture.
+std::size_t ByteOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.Width() + x) * 4;
+}
+
+// The coverage (alpha) at a pixel of a 32-bit surface, which must be locked.
+std::uint8_t CoverageAt(const SDL_Surface& surface, int x, int y) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4, 4);
+  return static_cast<std::uint8_t>((pixel & surface.format->Amask) >> surface.format->Ashift);
+}
+
+// The smallest rectangle holding every covered pixel of a locked surface; all zero when there is none.
+SDL_Rect InkBounds(const SDL_Surface& surface) {
+  int x0 = surface.w, y0 = surface.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x)
+      if (CoverageAt(surface, x, y) != 0) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(_TTF_Font* face) : _face(face) {
   // Room for a few rows of glyphs; it doubles when they do not fit.
-  const int cell = TTF_FontHeight(face) + 2 * kPadding;
-  const int side = NextPowerOfTwo(std::max(64, cell * 4));
+  const int cell = Padded(TTF_FontHeight(face));
+  const int side = DoubleUntil(64, cell * 4);
   _texture = std::make_shared<Texture>(Image(side, side, {255, 255, 255, 0}), "glyphs");
   for (char32_t c : std::u32string_view(U"0123456789:.,+-% ")) Get(c);
 }
@@ -60,25 +90,12 @@
   if (!surface) return;
   glyph.boxWidth = surface->w;
   SDL_LockSurface(surface.get());
-  const auto alphaAt = [&](int x, int y) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-    return static_cast<std::uint8_t>((pixel & surface->format->Amask) >> surface->format->Ashift);
-  };
-  int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x)
-      if (alphaAt(x, y) != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  if (x1 >= 0) {
-    glyph.inkX = x0;
-    glyph.inkY = y0;
-    glyph.inkWidth = x1 - x0 + 1;
-    glyph.inkHeight = y1 - y0 + 1;
+  const SDL_Rect ink = InkBounds(*surface);
+  if (ink.w > 0) {
+    glyph.inkX = ink.x;
+    glyph.inkY = ink.y;
+    glyph.inkWidth = ink.w;
+    glyph.inkHeight = ink.h;
     Place(glyph, glyph.inkWidth, glyph.inkHeight);
     // Our rows run bottom up: the ink's top row goes highest.
     Image& image = _texture->EditPixels();
@@ -86,14 +103,14 @@
     for (int row = 0; row < glyph.inkHeight; ++row) {
       const int y = glyph.atlasY + glyph.inkHeight - 1 - row;
       for (int col = 0; col < glyph.inkWidth; ++col)
-        bytes[(static_cast<std::size_t>(y) * image.Width() + glyph.atlasX + col) * 4 + 3] = alphaAt(x0 + col, y0 + row);
+        bytes[ByteOffset(image, glyph.atlasX + col, y) + 3] = CoverageAt(*surface, ink.x + col, ink.y + row);
     }
   }
   SDL_UnlockSurface(surface.get());
 }
 
 void GlyphAtlas::Place(Glyph& glyph, int width, int height) {
-  const int w = width + 2 * kPadding, h = height + 2 * kPadding;
+  const int w = Padded(width), h = Padded(height);
   if (_shelfX + w > _texture->Width()) {  // next row
     _shelfY += _shelfHeight;
     _shelfX = 0;
@@ -109,14 +126,13 @@
 void GlyphAtlas::Grow(int minWidth, int minHeight) {
   // Doubling adds columns on the right and rows on top: every placed glyph keeps its texels.
   const Image& old = _texture->Pixels();
-  int width = old.Width(), height = old.Height();
-  while (width < minWidth) width *= 2;
-  while (height < minHeight) height *= 2;
+  const int width = DoubleUntil(old.Width(), minWidth);
+  const int height = DoubleUntil(old.Height(), minHeight);
   if (width > 8192 || height > 8192) throw std::runtime_error("the glyph atlas would pass 8192 pixels");
   Image grown(width, height, {255, 255, 255, 0});
   const std::size_t oldRow = static_cast<std::size_t>(old.Width()) * 4;
   for (int y = 0; y < old.Height(); ++y)
-    std::memcpy(&grown.MutableBytes()[static_cast<std::size_t>(y) * width * 4], &old.Bytes()[y * oldRow], oldRow);
+    std::memcpy(&grown.MutableBytes()[ByteOffset(grown, 0, y)], &old.Bytes()[ByteOffset(old, 0, y)], oldRow);
   _texture->SetPixels(std::move(grown));
   ++_generation;
   ++s_growths;
